When one of the pre-processor comparison tests fails, its report leaves too much to work out by hand. A mismatch between the two implementations gives neither the input's number in the run nor the place where the two full outcomes part. A missed outcome count says nothing about how many inputs ran or which other outcomes came up. In the broken-game test, a failure does not say which round ran, which game was broken and how, or what the reader dropped. Please make these failures explain themselves. What the tests check, and the inputs they use, must stay the same.

The tests already detect a disagreement, so what needs work is what a person reads afterwards. `Comparison::Check` prints the input, a minimized input, and both outcomes for that minimized input. It computes `expected` and `actual` for the full input, uses them for the comparison, and then drops them without a word. If the full input is a long text, the reader has to rerun both implementations just to find where the results part.

The minimized input does not fully replace that information. `Disagree` only asks whether the two outcomes differ, not whether they still differ in the same way. A shortened input can therefore end up showing a different disagreement from the one that was first met. The report should say where the full outcomes part as well as what the small case does.

I want a small helper, `FirstDifference`, that takes both outcomes and returns the byte offset of the first difference with up to 20 bytes of each from that point. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter string. The offset is then never larger than either size, so `substr` is valid on both sides. Printing both full outcomes would be simpler, but a single extra space is easy to miss between two long strings.

Take a reference outcome of `e4 e5` and a production outcome of `e4  e5` with two spaces. Today the report for the full input shows neither of them. With the helper it reads `byte 3: reference "e5", production " e5"`. If one outcome is a prefix of the other, such as `e4` against `e4` followed by a space, it reports byte 2 with an empty string on the reference side. If one side throws and the other rewrites, the strings usually part at byte 0, and the start of the thrown outcome appears there.

The other missing fact is which input it was. I count inputs in `Check` and print the number, starting from 1. The generators are probably seeded with fixed values, so the same build should meet the same input at the same number, which makes a conditional breakpoint practical. The counter has to go up before the failure is reported, so I put it next to the outcome count.

`ExpectEveryOutcome` has a related gap. When `EXPECT_GE` fails, it shows one count and the threshold, but not the total or how the rest of the inputs were spread. An outcome outside the four expected keys, such as an exception of another class, is stored in `outcomes` and never appears in the message. A `Summary` method can list the whole map with the total and the mismatch count, and a `SCOPED_TRACE` at the top of the function attaches it to any of the four failures. With three inputs, two rewritten and one that throws, the summary starts with `3 inputs checked, 0 mismatches`, followed by one line per outcome with counts 2 and 1.

There is one misleading case to handle. `Stop` becomes true at five mismatches so that the generating loops can end, and the counts may then fall below their thresholds simply because few inputs ran. Those extra failures look like a weak generator when they are only a consequence of the mismatches. I considered skipping the count checks in that situation, but that would loosen a check. Instead, the summary says that the mismatch limit was reached and the counts may be low.

In the broken-game test, the title comparison prints only the two title lists and the joined text on failure. The reader would have to search it for the damaged game and guess which fragment was appended. I keep a reference to the fragment that `rng.Pick(breaks)` returns and put the round, the ordinal, the number of games and the fragment in a `SCOPED_TRACE`. There is still exactly one `Pick` at the same point, so the random sequence, and every later round with it, is unchanged. The ordinal counts from 0, as `CDroppedGame` does, so it can be compared directly with the report.

The load report matters most when the titles differ, yet today it is fetched only after that assertion has passed. I fetch it first and turn each dropped game into a line with its ordinal, its starting line and its message, then send that to both assertions ahead of the text. If two games were dropped instead of one, the failure names both. If none was, the heading stands alone, which is informative too. `LastLoadReport` is a const getter, so calling it before the titles are compared does not affect them.

No condition, threshold or expected value changes, so a passing run passes for the same reasons as before. I don't think the message helpers deserve tests of their own, since they only produce text for failures. The practical check is to make one implementation differ temporarily and read the output, including a case where one outcome is a prefix of the other. The remaining cost is building the summary once per generator test and a few short strings per round, which is small beside the parsing.

@@ -47,6 +47,18 @@
     } catch (const std::exception& e) {
         return std::string("threw std::exception: ") + e.what();
     }
+}
+
+// Where two different outcomes part: the offset of the first differing byte, and a short stretch
+// of each outcome from there on. One may end there, and its stretch is then empty.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kShown = 20;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "byte " + std::to_string(at) + ": reference " +
+           testing::PrintToString(expected.substr(at, kShown)) + ", production " +
+           testing::PrintToString(actual.substr(at, kShown));
 }
 
 bool Disagree(const std::string& input) {
@@ -85,10 +97,14 @@
     void Check(const std::string& input) {
         const std::string expected = Outcome(ReferencePreProcess, input);
         const std::string actual = Outcome(PreProcessPgnText, input);
+        ++inputs;
         ++outcomes[expected.starts_with("threw ") ? expected : "rewritten"];
         if (expected != actual && ++mismatches <= 5) {
             const std::string small = Minimized(input);
-            ADD_FAILURE() << "input:      " << testing::PrintToString(input)
+            // The difference is that of the whole input; the minimized one may show another.
+            ADD_FAILURE() << "input no.:  " << inputs
+                          << "\ninput:      " << testing::PrintToString(input)
+                          << "\ndiffers at: " << FirstDifference(expected, actual)
                           << "\nminimized:  " << testing::PrintToString(small) << "\nreference:  "
                           << testing::PrintToString(Outcome(ReferencePreProcess, small))
                           << "\nproduction: "
@@ -101,8 +117,22 @@
         const auto it = outcomes.find(outcome);
         return it == outcomes.end() ? 0 : it->second;
     }
+    // The totals and every outcome of the reference with its count, for failure messages. It also
+    // shows outcomes that no test asks for, such as an exception of another class.
+    std::string Summary() const {
+        std::string text = std::to_string(inputs) + " inputs checked, " +
+                           std::to_string(mismatches) + " mismatches";
+        if (Stop()) {
+            text += " (mismatch limit reached, counts may be low)";
+        }
+        for (const auto& [outcome, count] : outcomes) {
+            text += "\n  " + std::to_string(count) + " x " + outcome;
+        }
+        return text;
+    }
 
 private:
+    int inputs = 0;
     int mismatches = 0;
     std::map<std::string, int> outcomes;
 };
@@ -293,6 +323,7 @@
 // Each of the four outcomes must appear at least `atLeast` times. A generator that drifts away
 // from producing one of them then fails the test instead of going unnoticed.
 void ExpectEveryOutcome(const Comparison& comparison, int atLeast) {
+    SCOPED_TRACE(comparison.Summary());
     EXPECT_GE(comparison.Count("rewritten"), atLeast);
     EXPECT_GE(comparison.Count("threw CPGNReaderException: " + kCommentError), atLeast);
     EXPECT_GE(comparison.Count("threw CPGNReaderException: " + kVariationError), atLeast);
@@ -399,7 +430,11 @@
         const std::size_t broken = rng.Below(games.size());
         // The break is appended to the chosen game with a blank line after it, so it falls inside
         // that game, before the next "[Event ".
-        games[broken] += rng.Pick(breaks) + "\n\n";
+        const std::string& damage = rng.Pick(breaks);
+        games[broken] += damage + "\n\n";
+        SCOPED_TRACE("round " + std::to_string(round) + ": ordinal " + std::to_string(broken) +
+                     " among " + std::to_string(games.size()) + " games broken by " +
+                     testing::PrintToString(damage));
         std::string text;
         std::string without;
         for (std::size_t i = 0; i < games.size(); ++i) {
@@ -412,9 +447,15 @@
         reader.LoadText(text);
         CPGNReader expected;
         expected.LoadText(without);
-        ASSERT_EQ(reader.GamesTitles(), expected.GamesTitles()) << text;
+        // Listed before the titles are compared: when they differ, what was dropped tells why.
         const CLoadReport report = reader.LastLoadReport();
-        ASSERT_EQ(report.dropped.size(), 1u) << text;
+        std::string drops = "dropped games:\n";
+        for (const CDroppedGame& game : report.dropped) {
+            drops += "  ordinal " + std::to_string(game.ordinal) + ", line " +
+                     std::to_string(game.line) + ": " + game.message + "\n";
+        }
+        ASSERT_EQ(reader.GamesTitles(), expected.GamesTitles()) << drops << text;
+        ASSERT_EQ(report.dropped.size(), 1u) << drops << text;
         // The ordinal is the broken game's 0-based position in the file.
         EXPECT_EQ(report.dropped[0].ordinal, static_cast<int>(broken));
         EXPECT_EQ("threw CPGNReaderException: " + report.dropped[0].message,
